The SQLite tests check rows through the recorder and listing filters, but they leave several promises of the record store unchecked. These are the count of rows a filter lets through, a listing cut to the newest rows, a listing for one job by its checksum, the summary per COM port, and the outbox of rows waiting for a shared database. A mistake there would show wrong figures or lose track of unsent rows while these tests still pass. Please cover these behaviours against a real file, keeping the existing checks as they are.

The tests in this file look at stored rows mostly through `Values`, which opens a `SqliteRecordStore`, runs `Select` with a `RecordFilter` and turns one column into text. That serves the listing well, but the store's interface is wider. `Count`, `Outbox`, `RemoveFromOutbox`, the `last` and `jobSha256` filters and `SummaryGroups::ByPort` are all declared for the program to use, and I want each of them checked here against a real SQLite file.

The gap matters because these parts fail quietly. A count that ignores a filter still returns a plausible number. A limit that is applied before the other filters still returns rows, just too few of them. An outbox that forgets a row costs the shared database that row, and nothing in the local listing would show it.

The first obstacle is in `Values` itself. The step that finds a column by name and renders a `FieldValue` as text sits in the same function as the `Select` call. Rows that come from `Outbox` are `StoredRow` objects with the same column order, so they need the same rendering but cannot get it. I therefore split that step off as `FieldTexts`, which takes rows already read, and let `Values` be the `Select` call followed by `FieldTexts`. Its signature and its results stay the same, so the existing callers need no change.

The alternative is to read the outbox with raw SQL through a second connection. I decide against that because it would tie the test to the name and layout of the outbox table, which the store's header does not promise. Going through `Outbox` tests what the recorder depends on and leaves the table free to change.

For counts I add `CountOf`, which starts its variable at -1. If `Count` reports success but never writes its result, the comparison fails instead of passing by accident where 0 is expected. The filter test then asks for the count under filters it already lists with. For example, `untilHour` has `until` set to "2026-12-14T08"; the present check says that its listing has 2 rows, and the new one says that `Count` returns 2 as well. A station that wrote nothing, "bench-3", must give a count of 0 and an empty listing.

The `last` filter has two rules worth pinning: it takes the newest rows that pass the other filters, and those rows are still listed oldest first. With station "bench-1" and `last` set to 2, the expected times are "2026-12-15T08:00:03.000Z" and then "2026-12-16T08:00:04.000Z". A query that sorts descending for its limit and forgets to turn the result round would give the reverse order and fail.

That first check alone would not show whether the limit comes before or after the `written` filter, so I add `written = true` to the same filter. The board of 16 December failed, so the two newest written boards are those at "2026-12-14T08:00:01.000Z" and "2026-12-15T08:00:03.000Z". If the limit were applied first, it would pick the boards of 15 and 16 December, drop the failed one, and leave a single row. Setting `last` to 100 afterwards must give the same two rows, since a limit larger than the result adds nothing and takes nothing away.

I do not combine `last` with `Count`. The comment on the filter says that it applies to listings only and that a summary takes every row, and it does not say what a count does. A test should not settle a question that the interface leaves open.

The job test already stores boards of two jobs and one board without a job, so it is the natural place for the checksum filter. With `jobSha256` set to `a`, the durations must be "2001", "2002" and "2003", and the count must be 3. With `written = false` added, only "2002" remains. This shows that the filters narrow each other. A checksum that no board carries gives a count of 0, so neither the other job's boards nor the board with a NULL checksum may slip through.

The summary by port gets a test of its own. Five boards go to COM3, COM4 and COM5 on one day, and the expected counts are 2 written and 0 failed for COM3, 1 and 1 for COM4, and 0 and 1 for COM5. COM5 matters because a port with nothing but failures must still appear. The header promises an order by day and then station but says nothing about ports within a station, so I compare the lines as a `std::set`, and check the size of the vector separately, because a set would hide a duplicate line.

The same test also asks for the summary by station over the same rows. It must be one entry with 3 written and 2 failed, and its `port` must be empty, as `DaySummary` says it is unless grouped by port. Using the same five boards shows that the two groupings agree on the totals.

For the outbox I use the store directly instead of a `Recorder`. The recorder would need a shared PostgreSQL database to be named before the outbox matters, and this file is about the local file alone. Calling `Store` directly means that nobody stamps the rows, so `StampedRow` gives them the uid and origin that the recorder normally provides. The uids are fixed, which makes the expected lists easy to read.

The outbox test stores rows 1 to 3 with `toOutbox` set, row 4 without it and row 5 with it. A new store object must then see "row-1", "row-2", "row-3" and "row-5", which pins that the queue lives in the file and that row 4 does not enter it. A limit of 2 must return the first two. After those two are taken out by their ids, "row-3" and "row-5" remain in the outbox, while the record itself still lists all five rows. That last check matters most, because confusing removal from the outbox with removal from the record would destroy the bench's own data.

Each outbox read goes into a fresh vector, since the header does not say whether `Outbox` clears the one it is given. The helpers also open an existing file with `Open(false)`, so a wrong path should show up as a failure and not create an empty database. The comment at the top of the file lists what the tests cover, so it has to mention the counts, the newest rows and the outbox too. No program code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The recorder with the bench's own SQLite file: rows stored in WAL mode with
-// their origin and a unique id, the listing's filters and summary, a file that
-// another program holds locked, a place where no file can be written, and the
-// rows in hand at the end of the program.
+// their origin and a unique id, the listing's filters, counts, newest rows and
+// summaries, a file that another program holds locked, a place where no file
+// can be written, the outbox of rows not yet sent to a shared database, and
+// the rows in hand at the end of the program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,12 +29,8 @@
 
 namespace {
 
-// One text field of every row the filter lets through, oldest first.
-std::vector<std::string> Values(const std::string& path, const RecordFilter& filter,
-                                const std::string& name) {
-    SqliteRecordStore store(path);
-    std::vector<StoredRow> rows;
-    EXPECT_FALSE(store.Select(filter, rows)) << path;
+// One field of each of the rows, as text.
+std::vector<std::string> FieldTexts(const std::vector<StoredRow>& rows, const std::string& name) {
     std::size_t index = 0;
     while (RecordColumns()[index].name != name)
         ++index;
@@ -46,6 +43,41 @@
                              : "NULL");
     }
     return values;
+}
+
+// One text field of every row the filter lets through, oldest first.
+std::vector<std::string> Values(const std::string& path, const RecordFilter& filter,
+                                const std::string& name) {
+    SqliteRecordStore store(path);
+    std::vector<StoredRow> rows;
+    EXPECT_FALSE(store.Select(filter, rows)) << path;
+    return FieldTexts(rows, name);
+}
+
+// How many rows the filter lets through, as the store counts them.
+long long CountOf(const std::string& path, const RecordFilter& filter) {
+    SqliteRecordStore store(path);
+    EXPECT_FALSE(store.Open(false)) << path;
+    long long count = -1;
+    EXPECT_FALSE(store.Count(filter, count)) << path;
+    return count;
+}
+
+// The uids of up to limit rows of the outbox, read from the file anew.
+std::vector<std::string> OutboxUids(const std::string& path, int limit) {
+    SqliteRecordStore store(path);
+    EXPECT_FALSE(store.Open(false)) << path;
+    std::vector<StoredRow> rows;
+    EXPECT_FALSE(store.Outbox(limit, rows)) << path;
+    return FieldTexts(rows, "uid");
+}
+
+// Board n with what the recorder would stamp on it, for a store used directly.
+BoardRecord StampedRow(int n) {
+    BoardRecord row = Row(n);
+    row.uid = "row-" + std::to_string(n);
+    row.origin = {"bench-1", "velmora-cli", "2.0"};
+    return row;
 }
 
 // A second connection, as another program holding the file.
@@ -124,6 +156,29 @@
     untilHour.until = "2026-12-14T08";
     EXPECT_EQ(times(untilHour).size(), 2u);
 
+    // The count agrees with the listing.
+    EXPECT_EQ(CountOf(path, {}), 8);
+    EXPECT_EQ(CountOf(path, day), 2);
+    EXPECT_EQ(CountOf(path, failed), 4);
+    EXPECT_EQ(CountOf(path, untilHour), 2);
+    RecordFilter nobody;
+    nobody.station = "bench-3";
+    EXPECT_EQ(CountOf(path, nobody), 0);
+    EXPECT_TRUE(times(nobody).empty());
+
+    // The newest of the rows that pass the rest, still oldest first.
+    RecordFilter newest;
+    newest.station = "bench-1";
+    newest.last = 2;
+    EXPECT_EQ(times(newest),
+              (std::vector<std::string>{"2026-12-15T08:00:03.000Z", "2026-12-16T08:00:04.000Z"}));
+    newest.written = true;  // the board of the 16th failed
+    const std::vector<std::string> written = {"2026-12-14T08:00:01.000Z",
+                                              "2026-12-15T08:00:03.000Z"};
+    EXPECT_EQ(times(newest), written);
+    newest.last = 100;  // more than there are
+    EXPECT_EQ(times(newest), written);
+
     SqliteRecordStore store(path);
     std::vector<DaySummary> days;
     ASSERT_FALSE(store.Summarise({}, days));
@@ -160,6 +215,17 @@
               (std::vector<std::string>{"Kunde 7", "Kunde 7", "Kunde 7", "Kunde 8", "NULL"}));
     EXPECT_EQ(Values(path, {}, "job_sha256")[3], b);
 
+    // The checksum picks out the boards of one job.
+    RecordFilter job;
+    job.jobSha256 = a;
+    EXPECT_EQ(Values(path, job, "duration_ms"), (std::vector<std::string>{"2001", "2002", "2003"}));
+    EXPECT_EQ(CountOf(path, job), 3);
+    job.written = false;
+    EXPECT_EQ(Values(path, job, "duration_ms"), std::vector<std::string>{"2002"});
+    RecordFilter unknownJob;
+    unknownJob.jobSha256 = std::string(64, 'c');
+    EXPECT_EQ(CountOf(path, unknownJob), 0);
+
     SqliteRecordStore store(path);
     std::vector<DaySummary> days;
     ASSERT_FALSE(store.Summarise({}, days, SummaryGroups::ByJob));
@@ -169,6 +235,43 @@
               "2026-12-15\tbench-1\t-\t-\t1\t0\n"
               "2026-12-15\tbench-1\tKunde 7\tAAAA-AAAA\t2\t1\n"
               "2026-12-15\tbench-1\tKunde 8\t3FA2-91C0\t1\t0\n");
+}
+
+// The fixtures of a gang: the summary by port counts the boards of each COM
+// port apart; the summary by station takes them together and names no port.
+TEST_F(SqliteRecorder, TheSummaryByPortCountsEachFixture) {
+    {
+        Recorder recorder(Settings(path, messages));
+        const auto submit = [&](int n, int result, const char* port) {
+            BoardRecord row = Row(n, result, "2026-12-15");
+            row.comName = port;
+            recorder.Submit(row);
+        };
+        submit(1, 0, "COM3");
+        submit(2, 0, "COM4");
+        submit(3, 9, "COM4");
+        submit(4, 0, "COM3");
+        submit(5, 5, "COM5");
+        ASSERT_TRUE(recorder.WaitUntilIdle(10000));
+    }
+    SqliteRecordStore store(path);
+    std::vector<DaySummary> ports;
+    ASSERT_FALSE(store.Summarise({}, ports, SummaryGroups::ByPort));
+    EXPECT_EQ(ports.size(), 3u);
+    std::set<std::string> lines;  // the order of the ports is not promised
+    for (const DaySummary& p : ports)
+        lines.insert(p.day + " " + p.station + " " + p.port + " " + std::to_string(p.written) +
+                     "/" + std::to_string(p.failed));
+    EXPECT_EQ(lines, (std::set<std::string>{"2026-12-15 bench-1 COM3 2/0",
+                                            "2026-12-15 bench-1 COM4 1/1",
+                                            "2026-12-15 bench-1 COM5 0/1"}));
+
+    std::vector<DaySummary> stations;
+    ASSERT_FALSE(store.Summarise({}, stations));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].port, "");
+    EXPECT_EQ(stations[0].written, 3);
+    EXPECT_EQ(stations[0].failed, 2);
 }
 
 // Another program holds the write lock: Submit still returns at once, one
@@ -223,6 +326,32 @@
         recorder.Finish();
         EXPECT_TRUE(said.WaitFor("1 rows could not be stored", 0));
     }
+}
+
+// Rows meant for a shared database wait in the file's outbox until they are
+// taken out of it; the record itself keeps them.
+TEST_F(SqliteRecorder, TheOutboxKeepsRowsUntilTheyAreTakenOut) {
+    {
+        SqliteRecordStore store(path);
+        ASSERT_FALSE(store.Open());
+        ASSERT_FALSE(store.Store({StampedRow(1), StampedRow(2), StampedRow(3)}, true));
+        ASSERT_FALSE(store.Store({StampedRow(4)}, false));  // for this file alone
+        ASSERT_FALSE(store.Store({StampedRow(5)}, true));
+    }
+    EXPECT_EQ(OutboxUids(path, 10),
+              (std::vector<std::string>{"row-1", "row-2", "row-3", "row-5"}));
+    EXPECT_EQ(OutboxUids(path, 2), (std::vector<std::string>{"row-1", "row-2"}));
+    {
+        SqliteRecordStore store(path);
+        ASSERT_FALSE(store.Open());
+        std::vector<StoredRow> sent;
+        ASSERT_FALSE(store.Outbox(2, sent));
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_FALSE(store.RemoveFromOutbox({sent[0].id, sent[1].id}));
+    }
+    EXPECT_EQ(OutboxUids(path, 10), (std::vector<std::string>{"row-3", "row-5"}));
+    EXPECT_EQ(Values(path, {}, "uid"),
+              (std::vector<std::string>{"row-1", "row-2", "row-3", "row-4", "row-5"}));
 }
 
 // A normal end stores every row submitted before it.
